The new-game tests cover too little of what happens with a bad or oversized item catalogue. After a failed read, only the product count and the first product's name are compared with the old catalogue, and nothing shows that a new game works once the file is readable again. A width with a letter in it, a file missing at the very first start, and a catalogue at or beyond the 200-product limit have no case here either. Please cover these situations, and check that a shorter catalogue leaves no old product behind, so that a regression is caught.

The parameterised test for unreadable catalogues promises that a failed new game changes nothing, but for the catalogue it checks less than that. It compares `Count()` and then only `At(1).Name`. A reader that wrote straight into the live catalogue and restored the count on failure could spoil the second product, or the first product's width, and both checks would still pass. The gap is in the test. The documented behaviour of `ItemCatalog::ReadFile` gives me no reason to suspect the program.

I compare each product up to `catalogBefore.Count()` instead, by `Name`, `Plural`, `Kind` and `Width`. `CatalogItem` declares no equality operator, and adding one would mean touching a header for the sake of a test, so I compare the four fields separately. The index goes into the failure message, because otherwise a mismatch would not say which product differs. The loop starts at 1, so the existing check on the first name is still made.

The same test ends right after the failure, so it does not say whether the player can go on. I let it write a readable file with one product and call `engine.NewGame()` again, expecting a count of 1, a balance of 10000 and level 0. This belongs in the parameterised body rather than in a test of its own, since recovery should work for every kind of failure listed there. It has to come after the comparisons with `before`, because a successful new game rightly changes the state. `WriteCatalog` also recreates the file in the case that deletes it, since only the file is removed and its folder stays.

The list of failures has a missing file and a trailing blank after the digits. In the second one the fault follows a valid line. I add the opposite order: `wide-item@div#40x` comes first and a valid product follows. `ParseInteger` allows nothing after the digits, so the expected text is `'40x' is not a valid integer value`. With the cases as they stand, a reader that skipped a faulty first line and carried on would go unnoticed; with the new one it reaches the `no error` failure. The case name is made from the message, and `40x` keeps it distinct from the name of the `400 ` case.

A missing file at the very first start is a different situation, because there is no earlier catalogue to keep. I remove the file before `StartUp()`, expect a `FileError` and a count of 0, then put a file back and start a new game. I call `engine.NewGame()` directly for the second attempt, because the window has already been created by then. I make no claim about the page or the labels after the failed start, since those would rest on details of start-up that still have to be checked.

The upper limit needs both sides of its boundary. `ItemCatalog` holds at most `MaxItems` products, which is 200, and `Add` replaces entry 200 for any line past that. With exactly 200 `soap-bar` lines I expect a count of 200 and a width of 200 in the last entry. With a `hair-dryer` line and then a `lamp` line appended, the count stays 200, entry 200 is `lamps` with width 300, entry 199 keeps width 200, and entry 201 answers with an empty text. Two extra lines are better than one, because they show that the last line wins and not the first one past the limit.

The last gap is in the test for a changed catalogue. It expects a count of 1 and `lamps` as the first product, but it does not ask what lies beyond the count. `At` is documented to give empty texts there, so I check that `At(2).Plural` is empty. If old products stayed reachable behind the shorter count, the present checks would pass and this one would fail.

I leave out an empty file, a width too large for `int32_t` and Windows line endings. The declarations do not settle what those should give, and a test that guesses would fix behaviour nobody has decided on. Everything I expect follows from the documented rules or from checks already made here, so the cases should pass with the program as it is.

@@ -181,19 +181,65 @@
     }
     EXPECT_EQ(s, before);
     EXPECT_EQ(game.catalog.Count(), catalogBefore.Count());
-    EXPECT_EQ(game.catalog.At(1).Name, catalogBefore.At(1).Name);
+    for (int32_t i = 1; i <= catalogBefore.Count(); ++i) {
+        EXPECT_EQ(game.catalog.At(i).Name, catalogBefore.At(i).Name) << i;
+        EXPECT_EQ(game.catalog.At(i).Plural, catalogBefore.At(i).Plural) << i;
+        EXPECT_EQ(game.catalog.At(i).Kind, catalogBefore.At(i).Kind) << i;
+        EXPECT_EQ(game.catalog.At(i).Width, catalogBefore.At(i).Width) << i;
+    }
     EXPECT_EQ(screen["Label143"].text, "untouched");
     EXPECT_EQ(clock.interval, 250);
+
+    // The failure does not stand in the way of the next new game once the file can be read.
+    WriteCatalog("lamp@app#300\n");
+    engine.NewGame();
+    EXPECT_EQ(game.catalog.Count(), 1);
+    EXPECT_EQ(s.Saldo, 10000);
+    EXPECT_EQ(s.Level, 0);
 }
 
 // In the second case the first line is valid and the fault is the space after 400 in the next, so
-// the failure comes after a product has already been read.
+// the failure comes after a product has already been read. In the third the fault comes first, and
+// the valid line after it must not save the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, FailingCatalogTest,
     ::testing::Values(std::pair<const char*, const char*>{nullptr, "File not found"},
                       std::pair<const char*, const char*>{"new-item@div#200\nwide-item@div#400 \n",
-                                                          "'400 ' is not a valid integer value"}),
+                                                          "'400 ' is not a valid integer value"},
+                      std::pair<const char*, const char*>{"wide-item@div#40x\nnew-item@div#200\n",
+                                                          "'40x' is not a valid integer value"}),
     [](const auto& info) { return TextName(info.param.second); });
+
+// Here there is no earlier catalogue to keep, unlike in the cases above.
+TEST_F(NewGameTest, ACatalogueMissingAtTheFirstStartCanBePutBack) {
+    std::filesystem::remove(appDir / "item" / "item.ini");
+    EXPECT_THROW(StartUp(), FileError);
+    EXPECT_EQ(game.catalog.Count(), 0);
+
+    WriteCatalog("lamp@app#300\n");
+    engine.NewGame();
+    EXPECT_EQ(game.catalog.Count(), 1);
+    EXPECT_EQ(S().Saldo, 10000);
+}
+
+TEST_F(NewGameTest, ProductsPastTheLimitReplaceTheLastOne) {
+    std::string full;
+    for (int i = 1; i <= MaxItems; ++i)
+        full += "soap-bar@div#200\n";
+    WriteCatalog(full);
+    StartUp();
+    EXPECT_EQ(game.catalog.Count(), MaxItems);
+    EXPECT_EQ(game.catalog.At(MaxItems).Width, 200);
+
+    // Two lines too many, so that the last of them can be told from the first.
+    WriteCatalog(full + "hair-dryer@app#500\nlamp@app#300\n");
+    engine.NewGame();
+    EXPECT_EQ(game.catalog.Count(), MaxItems);
+    EXPECT_EQ(game.catalog.At(MaxItems - 1).Width, 200);
+    EXPECT_EQ(game.catalog.At(MaxItems).Plural, "lamps");
+    EXPECT_EQ(game.catalog.At(MaxItems).Width, 300);
+    EXPECT_EQ(game.catalog.At(MaxItems + 1).Plural, "");
+}
 
 TEST_F(NewGameTest, ACatalogueWithoutProductLinesLeavesNoItems) {
     // Neither line counts as a product: the first has no separators, and the second has no name
@@ -213,6 +259,8 @@
     engine.NewGame();
     EXPECT_EQ(game.catalog.Count(), 1);
     EXPECT_EQ(game.catalog.At(1).Plural, "lamps");
+    // No product of the longer catalogue is left behind the new one.
+    EXPECT_EQ(game.catalog.At(2).Plural, "");
 }
 
 } // namespace
